Mistakes in the mod_sound definition tables go unnoticed until a program misbehaves. If a fixup row names a setting that the globals text does not declare, the build succeeds and the program's value is silently ignored. A lost newline in that text, a constants or functions table without its closing null row, and two function rows with the same name and signature also pass without complaint. The build should refuse each of these mistakes with a message that says which table or setting is wrong. What the tables contain today must stay the same.

The tables in this file follow rules that are only written in comments. A fixup row must carry the name of a variable in `mod_sound_globals_def`, the literals of that text need their own newlines, and the constants and functions tables need a null row at the end. Nothing enforces any of this. All of these slips are valid C++, so the compiler accepts them and the consequence appears much later, if anyone notices it.

The fixup case is the worst because it is completely quiet. The binder leaves a path that does not resolve with data 0, size -1 and elements -1, and the sound module uses its defaults for a setting that is unbound. Suppose the third row said `sound_chanels`. Under the present lines it compiles, and a program that sets `sound_channels` to 16 still gets the default, with no error to explain why.

A duplicated function row is similar. The registry gives each registered function the call code of a matching reference, and the slot registered last wins for a code. If `MUSIC_SET_POSITION` with `"F"` appeared twice with different natives, the earlier one would simply never be reached. A missing null row is different again: whoever walks the table runs past its end, and what happens then depends on what lies behind it in memory.

Everything needed to detect these mistakes is known when this file is compiled, so I prefer `static_assert` to a run-time check. A run-time check would need a place to run and a way to report, and it would tell a user about something only a maintainer can fix. The headers already use `static_assert` without a message, which means C++17, so `std::string_view` is available in constant expressions and the helpers stay short.

To be read by the assertions, `mod_sound_constants_def`, `mod_sound_globals_def` and `mod_sound_exported_functions` become `constexpr`. `modules.h` has already declared them `extern const`, so they keep external linkage and the same type, and other files refer to them as before. `mod_sound_globals_fixup` cannot take that route, because the binder writes into its rows. I therefore give the three setting names their own `constexpr` arrays, use those arrays in the rows, and assert on them. The row and the check then use the same spelling. The limit is that the closing null row of the fixup table itself remains unchecked.

For the settings, finding the name somewhere in the text is not enough. `declares_int` takes the first mention of the name and requires `INT ` before it, the start of the text or a newline before that, and ` = ` after it. With `sound_chanels` the search finds nothing and the build stops with the message for that setting. With a shortened `sound_mod` the search does find a position, inside `sound_mode`, but the next three characters are `e =`, so the result is still false. The first-mention rule also means that a comment must not name a setting ahead of its declaration. Such a text would be refused although it is correct, which I accept for three short lines.

The newline requirement covers the hazard that the comment above the text describes. Without the newline after `// MODE_STEREO`, the joined text reads `// MODE_STEREOINT sound_channels = 8;`. Today this compiles and the declaration disappears into the comment. With the check, `sound_channels` is found after `INT `, but the character before that is `O`, so the assertion fails. `sound_mode` still passes, and the message therefore points at the setting that is really lost.

`ends_at_null` counts rows until the first null name and requires that this is the last row. It rejects a missing terminator, and also a null row in the middle, which would hide everything after it. `overloads_distinct` compares name and signature together, so `SONG_LOAD` with `"S"` can still stand beside overloads that have other signatures. One rule stays with the reader: a signature must match the words its native unpacks. The native only receives an `int` pointer, so its type says nothing about the count.

The strings, values and row order stay as they are, so a running program should see no difference, and I do not expect existing tests to need changes. The assertions act as their own test on every build. To confirm that they catch what they should, it is worth breaking each rule once by hand: misspell a setting, drop the newline, drop a null row, and repeat a function row. Each should stop the build with the matching message.

@@ -2,6 +2,36 @@
 #include "core/dcb.h"
 #include "modules/mod_sound/mod_sound.h"
 #include "modules/modules.h"
+#include <cstddef>
+#include <string_view>
+
+// Build-time checks of the tables below; the mistakes they refuse give no error at run time.
+// True when the only null name of `table` is that of its last row.
+template <typename Row, size_t N>
+static constexpr bool ends_at_null(const Row (&table)[N]) {
+    size_t used = 0;
+    while (used < N && table[used].name)
+        ++used;
+    return used + 1 == N;
+}
+
+// True when no two rows before the null row share both name and signature.
+template <size_t N>
+static constexpr bool overloads_distinct(const ExportedFunction (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name &&
+                std::string_view(table[i].paramtypes) == table[j].paramtypes)
+                return false;
+    return true;
+}
+
+// True when the first mention of `name` in `text` is "INT <name> = " at the start of a line.
+static constexpr bool declares_int(std::string_view text, std::string_view name) {
+    const size_t at = text.find(name);
+    return at != std::string_view::npos && at >= 4 && text.substr(at - 4, 4) == "INT " &&
+           (at == 4 || text[at - 5] == '\n') && text.substr(at + name.size(), 3) == " = ";
+}
 
 // Describes to the runtime what the sound module adds to the program language: constants, three
 // global settings with their defaults, and the native functions of mod_sound.h with their
@@ -10,19 +40,23 @@
 // entry marks where each one ends.
 const char *mod_sound_module_dependencies[] = {nullptr};
 
-const ConstantDef mod_sound_constants_def[] = {
+constexpr ConstantDef mod_sound_constants_def[] = {
     {"MODE_MONO", TYPE_INT, 0},
     {"MODE_STEREO", TYPE_INT, 1},
     {"ALL_SOUND", TYPE_INT, -1},
     {nullptr, 0, 0},
 };
+static_assert(ends_at_null(mod_sound_constants_def),
+              "mod_sound_constants_def: needs exactly one null row, and it must come last");
 
 const char mod_sound_types_def[] = "";
 
 // The literals join into one piece of source text, so each needs its own newline. Without the one
 // after MODE_STEREO, the // comment would run on and swallow the declaration of sound_channels.
 // The default mode 1 is the value of MODE_STEREO above.
-const char mod_sound_globals_def[] =
+// The asserts above mod_sound_globals_fixup look for each setting at the start of a line, so a
+// declaration lost that way stops the build.
+constexpr char mod_sound_globals_def[] =
     "INT sound_freq = 44100;\n"
     "INT sound_mode = 1;    // MODE_STEREO\n"
     "INT sound_channels = 8;\n";
@@ -33,7 +67,7 @@
 // modsound_sound_play, with "III" modsound_sound_play_channel. A signature must match the
 // parameter words its native unpacks, since the native receives a bare int pointer without a
 // count.
-const ExportedFunction mod_sound_exported_functions[] = {
+constexpr ExportedFunction mod_sound_exported_functions[] = {
     {"SOUND_INIT", "", TYPE_INT, modsound_sound_init},
     {"SOUND_CLOSE", "", TYPE_INT, modsound_sound_close},
     {"SONG_LOAD", "S", TYPE_INT, modsound_song_load},
@@ -68,12 +102,27 @@
     {"MUSIC_SET_POSITION", "F", TYPE_INT, modsound_music_set_position},
     {nullptr, nullptr, 0, nullptr},
 };
+static_assert(ends_at_null(mod_sound_exported_functions),
+              "mod_sound_exported_functions: needs exactly one null row, and it must come last");
+static_assert(overloads_distinct(mod_sound_exported_functions),
+              "mod_sound_exported_functions: two rows share both name and signature");
+
+// The binder writes to the fixup rows, so the checks read the names from these constants.
+constexpr char FREQ_VAR[] = "sound_freq";
+constexpr char MODE_VAR[] = "sound_mode";
+constexpr char CHANNELS_VAR[] = "sound_channels";
+static_assert(declares_int(mod_sound_globals_def, FREQ_VAR),
+              "frequency setting: mod_sound_globals_def has no line declaring FREQ_VAR");
+static_assert(declares_int(mod_sound_globals_def, MODE_VAR),
+              "mode setting: mod_sound_globals_def has no line declaring MODE_VAR");
+static_assert(declares_int(mod_sound_globals_def, CHANNELS_VAR),
+              "channels setting: mod_sound_globals_def has no line declaring CHANNELS_VAR");
 
 // mod_sound.cpp reads these three by position: freq, mode, channels.
 DlVarFixup mod_sound_globals_fixup[] = {
-    {"sound_freq", 0, -1, -1},
-    {"sound_mode", 0, -1, -1},
-    {"sound_channels", 0, -1, -1},
+    {FREQ_VAR, 0, -1, -1},
+    {MODE_VAR, 0, -1, -1},
+    {CHANNELS_VAR, 0, -1, -1},
     {nullptr, 0, -1, -1},
 };
 
